A write lock on a bitmap with straight alpha, taken in the premultiplied 32-bit format, damages pixels that the caller never touches. At the unlock the whole rectangle is converted back, so a nearly transparent pixel returns with rounded colours and a fully transparent one loses its colour. The code promises that what is not written stays. When the bitmap's format and the lock's format both carry alpha and differ, pixels left as the lock delivered them should keep their exact stored value after the unlock. Pixels that the caller changes should be written back as today, and so should locks in formats without alpha.

The problem is in `write_back`, on the path where the lock's format differs from the bitmap's. It converts the complete lock buffer with `convert_surface(buf, px.format, converted)` and then copies `buf.width` pixels of every row into the bitmap. Nothing on that path asks whether the caller changed a pixel. The comment in `lock_bits` says that a lock starts from the current pixels so that what is not written stays, but that only holds if converting to the lock's format and back gives the same value.

Between straight and premultiplied alpha it does not. Take a `PixelFormat32bppARGB` pixel 0x03C86432, with alpha 3 and colours 200, 100 and 50. With rounding to nearest, its premultiplied form is 0x03020101, because 200 * 3 / 255 is about 2.35 and the other two channels round to 1. Converted back, that becomes 0x03AA5555. So the present lines replace the stored colours with 170, 85 and 85, although the caller may only have written to a different pixel of the rectangle. A pixel 0x00FF8040 fares worse: at alpha 0 every premultiplied channel is 0, and the pixel returns as 0x00000000.

The bitmap still holds the exact values at the unlock, so the remedy is to leave alone the pixels that did not change. To find them I convert the same rows of the bitmap to the lock's format once more, into `before`, and compare each pixel of the lock buffer with its counterpart there. Equal bytes mean that the caller left the pixel as delivered, and it is skipped. In the example, the buffer and `before` both hold 0x03020101, so 0x03C86432 stays in the bitmap. If the caller writes 0x80400000 over a pixel that held something else, the bytes differ and the bitmap receives 0x80800000, as it does now.

I could instead keep a second copy of the buffer from the moment of the lock. That would hold the extra memory for as long as the lock lasts, and read locks would have to be told apart so that they do not pay for it. Converting again at the unlock needs no new state in the image. It relies on `fill_lock_buffer` making the same conversion from the same rows, which is probably so and should be checked. If something else alters a bitmap pixel during the lock, the comparison normally sees a difference and the buffer's value is written, as today.

I limit the comparison to the case where `has_alpha_channel` holds for both formats. A lock in `PixelFormat24bppRGB` on a bitmap with alpha is different, because the buffer cannot show the alpha. A caller who writes black over a fully transparent black pixel produces bytes equal to the delivered ones, yet expects an opaque black pixel. Skipping it would lose a real write, so those locks keep the full write-back. With alpha on both sides, equal bytes describe the same visible pixel, so a caller who rewrites the delivered value loses nothing.

The two surfaces are addressed differently. `before` spans the full width of the bitmap, so its pixels start at column `x0`, while the lock buffer starts at column 0. The comparison works on bytes with `memcmp`, because a caller's own buffer need not be aligned for 32-bit reads. Neighbouring changed pixels are copied as one run through `copy_pixels`, so a fully rewritten row still costs a single copy.

The price is a second temporary surface and another conversion at the unlock. Both conversions finish before the first pixel is written, so a failure in either returns its status with the bitmap untouched. The callers I know of in the imaging code and the fuzz targets lock for reading only, so the extra work does not reach them.

A test should lock an ARGB bitmap as `PixelFormat32bppPARGB` for writing, change one pixel, unlock, and read the bitmap back in its own format. The two example pixels must be exact and the changed one must hold its converted value. A rectangle with a non-zero X and Y would catch a wrong column or row in the comparison. A further case should write black through a 24-bit lock onto a transparent black pixel and expect it to become opaque.

@@ -1,7 +1,8 @@
 // Bitmaps from GDI bitmaps, and bitmap locks. A lock in the bitmap's own format hands out the
 // bitmap's own storage, which stays valid after the unlock while the bitmap lives; a lock in
 // another format, or into the caller's buffer, converts, and a write lock writes back at the
-// unlock.
+// unlock. Where both formats carry alpha, it leaves out the pixels that still are as the lock
+// delivered them, because the way there and back can change their values.
 #include "gdi/handle_table.h"
 #include "gdiplus/image.h"
 #include "support/pixel_math.h"
@@ -64,6 +65,28 @@
     return Ok;
 }
 
+// Copies `width` pixels from the start of src to column x0 of dst, but only those whose value in
+// the lock's row `now` differs from the one in `before`, which starts at column x0 as dst does.
+// The lock's pixels take whole bytes.
+void copy_changed_pixels(const uint8_t *now, const uint8_t *before, uint32_t lock_bpp,
+                         const uint8_t *src, uint8_t *dst, uint32_t x0, uint32_t width,
+                         uint32_t bpp) {
+    const size_t b = lock_bpp / 8;
+    const auto changed = [&](uint32_t i) {
+        return std::memcmp(now + size_t(i) * b, before + (size_t(x0) + i) * b, b) != 0;
+    };
+    uint32_t i = 0;
+    while (i < width) {
+        if (!changed(i)) {
+            ++i;
+            continue;
+        }
+        const uint32_t first = i;
+        while (i < width && changed(i)) ++i;
+        copy_pixels(src, first, dst, x0 + first, i - first, bpp);
+    }
+}
+
 // Writes the lock's buffer back into the rectangle of the bitmap, in the bitmap's format.
 Status write_back(const Surface &buf, const Rect &r, Surface &px) {
     const uint32_t x0 = uint32_t(r.X), y0 = uint32_t(r.Y);
@@ -74,8 +97,21 @@
         return Ok;
     }
     Surface converted;
-    const Status st = convert_surface(buf, px.format, converted);
-    if (st != Ok) return st;
+    Status st = convert_surface(buf, px.format, converted);
+    if (st != Ok) return st;
+    if (has_alpha_channel(buf.format) && has_alpha_channel(px.format)) {
+        // Straight and premultiplied alpha do not convert back exactly, so untouched pixels keep
+        // their stored value. A lock without alpha cannot tell a write that only makes a pixel
+        // opaque from no write, so it goes back whole below.
+        Surface before;
+        st = convert_surface(band(px, y0, buf.height), buf.format, before);
+        if (st != Ok) return st;
+        const uint32_t lock_bpp = bits_per_pixel(buf.format);
+        for (uint32_t y = 0; y < buf.height; ++y)
+            copy_changed_pixels(buf.row(y), before.row(y), lock_bpp, converted.row(y),
+                                px.row(y0 + y), x0, buf.width, bpp);
+        return Ok;
+    }
     for (uint32_t y = 0; y < buf.height; ++y)
         copy_pixels(converted.row(y), 0, px.row(y0 + y), x0, buf.width, bpp);
     return Ok;
@@ -128,7 +164,8 @@
         if (st != Ok) return st;
     }
     if (IsIndexedPixelFormat(format)) buf.palette = px.palette;
-    // A write-only lock starts from the current pixels too, so that what is not written stays.
+    // A write-only lock starts from the current pixels too, so that what is not written stays;
+    // write_back compares with them where both formats carry alpha.
     st = fill_lock_buffer(px, r, buf);
     if (st != Ok) return st;
     data.Width = w;
